A still picture triggered during streaming takes its width and height from the still commit, but is sent in the video stream's pattern, and its size always assumes two bytes per pixel. A host that streams YUY2 and commits an MJPEG still therefore gets raw YUY2 data, and an uncompressed still in a 12-bit format arrives too large.

Send the still in the format committed for it, with a size that fits that format's depth. The video frames around it must not change, nor should stills that share a 16-bit video format. A still commit that names no known size keeps today's behaviour.

When a still is triggered under still method 2, start_frame looks up the format named by side->still_commit.format_index and takes a width and a height from its still_sizes. That is all it takes from the format. The pattern passed to d.scene.next and d.scene.render is s.pattern, which belongs to the video stream, and the size is always width times height times 2. The host negotiates a format for the still, and the model honours only the geometry.

The cause is how the frame is described while it is being prepared. There are local copies w, h and size, which the still branch may overwrite, but there is no local copy of the pattern. The MJPEG size rule also tests s.pattern, so even the decision whether a frame is compressed follows the video and not the still.

Take a video stream in YUY2 and a still commit for a 640x480 MJPEG picture. Today size becomes 640 * 480 * 2 = 614400, the MJPEG rule is skipped because s.pattern is ThermalYuy2, and the host receives 614400 bytes of YUY2. With the still's own pattern, the rule applies: for sequence 1 the size is 153600 + 74161 = 227761 bytes, and the scene renders a JPEG-framed blob.

The reverse case is just as wrong. With MJPEG video and a YUY2 still of the same geometry, the present code shrinks the 614400 bytes to 227761 at sequence 1 and renders JPEG framing into them. The host expects a full uncompressed picture and cannot use this one. Afterwards it gets 614400 bytes in the YUY2 pattern, because nothing in the MJPEG rule applies to that still any more.

I want the pattern, the geometry and the byte count to travel together, so that none of them can be forgotten again. A small FrameShape struct does this. start_frame fills it from the Streamer, and a usable still commit replaces it as a whole. The alternative is a fourth local variable next to w, h and size. That would work, but it keeps the arrangement that let the pattern slip through in the first place.

Another option is to write the still's format into s.pattern, s.width and s.height for one frame and restore them later. I reject it because these fields describe the negotiated video, and other code probably reads them while a frame is in progress. If the shape is local to start_frame, the next call starts from the video values again without any restoring step.

The byte count needs its own rule, because a StillSize holds only a width and a height and has no buffer size. For an uncompressed format, bits_per_pixel gives the answer: a 640x480 still at 12 bits takes 460800 bytes where today's formula gives 614400. At 16 bits the result is still 614400, so a YUY2 still over YUY2 video keeps its size and its pattern. The product is computed in 64 bits before the division, and an odd number of bits is rounded up to a whole byte.

Compressed formats have no meaningful depth, so for them I keep 16 bits per pixel as the starting size. The MJPEG rule then reduces it to between a quarter and just under half, exactly as it does for an MJPEG still over MJPEG video today. The same value of 16 serves an uncompressed format that states a depth of zero. Otherwise such a still would shrink to nothing, where today it has two bytes per pixel.

A commit can also fail to name a still size: the format index may be unknown, or the frame index may be 0 or past the end of still_sizes. Today the frame then keeps the video size and pattern, while s.still stays set. I keep that by returning std::nullopt from the lookup and leaving the shape alone. Taking the format without a valid size would give a half-negotiated frame, which is worse than a plain video frame with the still bit.

The order of the steps in start_frame has to stay as it is. The sequence advances before the MJPEG rule uses it, and the FRAME_SIZE fault adds its parameter after that rule has settled the size. The fault therefore works on the still's real size: a parameter of -100 on the 12-bit example gives 460700 bytes. The trigger is still cleared whether or not the commit is usable, so one trigger produces one still.

One neighbouring point still has to be checked. The still negotiation also reports a max_video_frame_size, and I do not know that it follows the format's depth. A 12-bit still becomes smaller than two bytes per pixel, which a maximum computed that way still covers. A 24-bit still becomes larger, so its advertised maximum should be compared with the new size. Likewise, code that recomputes a frame for comparison probably works from the stream's pattern, so it should not be trusted for a still in another format.

A test should stream YUY2 from a device that also offers an MJPEG format with still sizes, commit and trigger an MJPEG still, and check that the frame with the still bit begins with FF D8 and is smaller than half of the two-byte size. The following frame should be YUY2 at the negotiated size. Further cases should cover a YUY2 still over MJPEG video, a 12-bit still size, and a frame index past the list, which must still give a video-shaped frame. The existing YUY2 still case should pass without changes, since both its pattern and its byte count come out the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "clock.hpp"
 #include "model.hpp"
@@ -28,6 +29,34 @@
     if (std::memcmp(f.guid.data(), "YUY2", 4) == 0) return FramePattern::ThermalYuy2;
     if (std::memcmp(f.guid.data(), "Y16 ", 4) == 0) return FramePattern::Gray16;
     return FramePattern::Opaque;
+}
+
+// What one frame is made of. A video frame takes all of it from the Streamer, a still picture all
+// of it from the format and size that the host committed for the still.
+struct FrameShape {
+    FramePattern pattern;
+    uint16_t width, height;
+    uint32_t bytes;
+};
+
+// A still size has no buffer size of its own, so the depth of its format decides. Compressed
+// formats have no meaningful depth: they count as 16 bits per pixel, from which start_frame
+// derives the varying size of an MJPEG picture. A depth of zero is treated in the same way.
+uint32_t still_bytes(const FormatInfo &f, const StillSize &size) {
+    const uint64_t bits = f.compressed() || f.bits_per_pixel == 0 ? 16u : f.bits_per_pixel;
+    // 640 x 480 gives 614400 bytes at 16 bits and 460800 at 12.
+    return static_cast<uint32_t>((static_cast<uint64_t>(size.width) * size.height * bits + 7) / 8);
+}
+
+// The shape of the still picture the host committed, or nothing when the commit names no still
+// size that the descriptors list.
+std::optional<FrameShape> still_shape(const StreamSide &side) {
+    const FormatInfo *fmt = side.info->format(side.still_commit.format_index);
+    const uint8_t idx = side.still_commit.frame_index;
+    // Frame indices count from 1.
+    if (!fmt || idx < 1 || idx > fmt->still_sizes.size()) return std::nullopt;
+    const StillSize &size = fmt->still_sizes[idx - 1u];
+    return FrameShape{pattern_for(*fmt), size.width, size.height, still_bytes(*fmt, size)};
 }
 
 uint32_t device_clock(const Device &d, uint64_t ns) {
@@ -117,26 +146,21 @@
     // Still method 2 sends the still picture through the normal video pipe, so it takes the place
     // of one video frame. Clearing still_triggered below makes the next call go back to video.
     s.still = side && side->still_triggered && side->info->still_method == 2;
-    uint16_t w = s.width, h = s.height;
-    uint32_t size = s.frame_bytes;
+    FrameShape shape{s.pattern, s.width, s.height, s.frame_bytes};
     if (s.still) {
-        const FormatInfo *fmt = side->info->format(side->still_commit.format_index);
-        const uint8_t idx = side->still_commit.frame_index;
-        // Frame indices count from 1. An index outside the list keeps the video size, though the
-        // frame still carries the still bit.
-        if (fmt && idx >= 1 && idx <= fmt->still_sizes.size()) {
-            w = fmt->still_sizes[idx - 1u].width;
-            h = fmt->still_sizes[idx - 1u].height;
-            size = static_cast<uint32_t>(w) * h * 2;
-        }
+        // Only this frame changes its shape. The Streamer keeps the pattern and geometry of the
+        // video, so the next frame is video again. A commit without a listed size keeps the video
+        // shape, though the frame still carries the still bit.
+        if (const auto still = still_shape(*side)) shape = *still;
         side->still_triggered = false;
     }
     ++s.sequence;
     // The result lies between a quarter and just under half of the full size, and depends only on
     // the sequence. For 196608 bytes and sequence 1 it is 49152 + 31153 = 80305. The guard on
     // small sizes also keeps the modulus from being zero.
-    if (s.pattern == FramePattern::Mjpeg && size > 64)  // compressed frames vary in size
-        size = size / 4 + (s.sequence * 2654435761u) % (size / 4);
+    // The pattern is that of this frame, so an MJPEG still varies even when the video is YUY2.
+    if (shape.pattern == FramePattern::Mjpeg && shape.bytes > 64)  // compressed frames vary in size
+        shape.bytes = shape.bytes / 4 + (s.sequence * 2654435761u) % (shape.bytes / 4);
     s.frame_faults.clear();
     // The entries are copied because payload numbers and counters in them are used up while the
     // frame is sent. A fault covering several frames starts afresh in each.
@@ -147,18 +171,18 @@
     // the scene's truth describes the undamaged geometry.
     for (const auto &f : s.frame_faults)
         if (f.fault == VCAM_FAULT_FRAME_SIZE)
-            size = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(size) + f.param));
+            shape.bytes = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(shape.bytes) + f.param));
 
     const bool temperature = d.window && d.window->temperature_mode();
     // The request has to reach the scene before next() is called, or the repeat of the last
     // picture would begin a frame late.
     if (d.window && d.window->take_flat_field()) d.scene.request_flat_field();
-    vcam_frame_truth t = d.scene.next(s.sequence, now, temperature, w, h, s.pattern);
+    vcam_frame_truth t = d.scene.next(s.sequence, now, temperature, shape.width, shape.height, shape.pattern);
     d.scene.remember(t);
     // The zero fill keeps bytes of the previous frame from showing through wherever render writes
     // nothing.
-    s.frame.assign(size, 0);
-    d.scene.render(t, s.pattern, s.frame);
+    s.frame.assign(shape.bytes, 0);
+    d.scene.render(t, shape.pattern, s.frame);
 
     s.offset = 0;
     s.in_frame = true;
